vorn grab takes TIME only as a clock time, so picking a frame a quarter or halfway into a file means looking up its duration and doing the arithmetic first. Let TIME also be a whole percentage of the file's duration, 0% to 99%. Percentages outside that form are usage errors, and a file whose duration is unknown fails with a clear message. Existing time forms keep working.

Today run_grab hands time_text straight to parse_time_ticks, which reads seconds, MM:SS.mmm or HH:MM:SS.mmm and nothing else. A script that wants a poster frame from a quarter of the way into many files therefore has to ask for each duration separately and convert it. The engine already answers vorn_duration_ticks for an open file, so grab can do that conversion itself once the file is open.

The time can no longer be settled entirely before the open, because a percentage means nothing without the duration. I split the work: the text is checked up front, next to the existing TIME check, so a bad percentage is still a usage error raised before the OUT name is examined. The multiplication waits until the video stream check has passed. Teaching parse_time_ticks about percentages would be the wrong place, since it returns ticks and has no engine to ask, and kTimeForms is shared wording that should not promise a form that other users of that parser do not take. target_ticks simply stops being const and is filled in later, so the call to vorn_grab_frame_to_file and the seconds_text line work as they are, with --fast or without it.

Take a file that lasts 10 seconds, which is 100,000,000 ticks. With TIME given as 25%, the present lines get nothing from parse_time_ticks and answer "bad time '25%' (seconds, MM:SS.mmm or HH:MM:SS.mmm)" as a usage error. With the new lines percent is 25, target_ticks becomes 25,000,000, and seconds_text gives 2.500. A TIME of 3.5 does not end in a percent sign, so it still goes through parse_time_ticks and means 35,000,000 ticks.

The edges need some care. I accept whole numbers from 0 to 99 through parse_digits, which already refuses signs, decimals and an empty text, so -5%, 12.5% and a lone % are all usage errors. I leave 100% out because it names the very end of the duration, which the last frame need not reach, so it would probably fail on ordinary files. Even 99% can lie past the last picture when the audio runs much longer than the video; that is then the same situation as a clock time past the last picture. An unknown duration comes back as 0, and treating it as a length would silently grab the first frame for every percentage, so it becomes a failure that names the file. The product is computed from the whole hundredths and the remainder separately, which keeps it exact to the tick and free of overflow.

Tests should pin that 25% of a file with a known duration gives the same picture as the equivalent clock time, that 0% is accepted, that 100%, 12.5% and % exit with status 2, and that a bad clock time keeps its present message. A source without a duration should exit with status 1. The help text now contains percent signs, so I still have to check that print_usage writes it verbatim and not as a format string, which it probably does.

@@ -20,7 +20,9 @@
     "\n"
     "Seeks FILE to TIME and writes the video frame shown there to OUT: a\n"
     "PNG picture, or a BMP one when OUT ends in .bmp. TIME is seconds (3.5,\n"
-    ".5) or MM:SS.mmm or HH:MM:SS.mmm. The frame is the one a player shows\n"
+    ".5) or MM:SS.mmm or HH:MM:SS.mmm, or a whole percentage of FILE's\n"
+    "duration, 0% to 99% (an error, exit 1, when the duration is not\n"
+    "known). The frame is the one a player shows\n"
     "at TIME: the last to start at or before it (its display reaching TIME),\n"
     "else the first after it. The picture is the decoder's, at the stream's\n"
     "own size, as FFmpeg converts it to RGB. Prints\n"
@@ -56,13 +58,36 @@
            ends_with(path, ".BMP");
 }
 
+// A TIME such as "25%": the whole number before the sign, 0 to 99. 100% is
+// left out: it names the very end of the duration, which the last frame need
+// not reach.
+std::optional<int64_t> parse_percent(std::string_view text) {
+    if (!ends_with(text, "%")) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<int64_t> percent = parse_digits(text);
+    if (!percent || *percent > 99) return std::nullopt;
+    return percent;
+}
+
+// Whole hundredths and the remainder are multiplied apart, so the result is
+// exact to the tick and no duration overflows.
+int64_t percent_ticks(int64_t duration_ticks, int64_t percent) {
+    return duration_ticks / 100 * percent + duration_ticks % 100 * percent / 100;
+}
+
 int run_grab(const Args& args) {
     if (const int rc = expect_positionals(args, {"FILE", "TIME", "OUT"})) return rc;
     const char* path = args.positional[0];
     const char* time_text = args.positional[1];
     const char* out_path = args.positional[2];
-    const std::optional<int64_t> target_ticks = parse_time_ticks(time_text);
-    if (!target_ticks) return usage_error(*args.command, "bad time '%s' (%s)", time_text, kTimeForms);
+    const std::optional<int64_t> percent = parse_percent(time_text);
+    if (!percent && ends_with(time_text, "%"))
+        return usage_error(*args.command, "bad time '%s' (a percentage is a whole number, 0%% to 99%%)",
+                           time_text);
+    // A percentage becomes ticks below, once the open file tells its duration.
+    std::optional<int64_t> target_ticks = parse_time_ticks(time_text);
+    if (!percent && !target_ticks)
+        return usage_error(*args.command, "bad time '%s' (%s)", time_text, kTimeForms);
     if (!is_picture_name(out_path))
         return usage_error(*args.command, "OUT must end in .png or .bmp: '%s'", out_path);
 
@@ -82,6 +107,15 @@
     if (vorn_stream_selected(e, "video") < 0) {
         print_error("grab: %s has no video stream", path);
         return kExitFailure;
+    }
+
+    if (percent) {
+        const int64_t duration_ticks = vorn_duration_ticks(e);
+        if (duration_ticks <= 0) {
+            print_error("grab: %s has no known duration to take %s of", path, time_text);
+            return kExitFailure;
+        }
+        target_ticks = percent_ticks(duration_ticks, *percent);
     }
 
     const int is_accurate = args.has("--fast") ? 0 : 1;
